The tests for fehler only ever expect zero, on networks that are freshly built, so an error measure that always returned zero would pass them. The tests should also pin down the value that fehler reports when an output weight or a stored sample inside the square is off by a known amount. Otherwise a broken measure could hide a wrong network.

FehlerNullFuerJedesPxy builds the network for each Pxy from 2 to kMaxPxy and expects fehler(netz) to be 0.0f. That says something about the network only if fehler can return anything else, and this test does not establish that. A version that returned a constant zero, or skipped part of the grid, would pass it. A version that summed signed differences instead of squares would pass as well, because every difference is expected to be zero. So I want cases in which the correct result is known and not zero.

The fixture exposes netz, so a test can build it, change one value and ask for the error. The program documents a unit as firing above-right and below-left of its corner, and fehler as the summed squared difference over the sampling points of the square. If I raise g[a][b] by 2, the output rises by 2 at each sampling point where unit (a, b) fires, so the error is 4 times the number of those points. That number is (Pxy - a) * (Pxy - b) + a * b, and I put it in the fixture as feuerpunkte with a comment naming the two quadrants. For the samples I shift one ziel[1][a][b] by d and expect d * d, since one point differs and the outputs come from the weights.

With Pxy = 5, unit (2, 2) has 9 sampling points above-right and 4 below-left, so raising its weight by 2 must give 52. Unit (0, 5) has none in either quadrant, so the same change must leave the error at 0, which also catches a unit that fires where it should not. Today neither situation is tried, and the only number fehler is compared with is 0.0f. A sample lowered by 2 must give 4, and one raised by 0.5 must give 0.25. The two shifts differ in sign and size, so a missing square or a cancelling sign shows up.

I considered a short table of hand-picked units, but looping over all of them costs little on small grids and leaves no row or column out. I use Pxy 2 and 5 for the weights and 5 for the samples, because their grid coordinates are exact in a float. The expected sums are small multiples of 0.25, so EXPECT_EQ is safe. I leave kMaxPxy out of the weight loop, since evaluating the full error once per unit probably gets slow there.

Each changed value has to be put back before the next one is touched, otherwise the deviations would add up. I save the old float and assign it again instead of subtracting the shift, so the restoration is exact. The existing zero check stays as it is, because it still covers every Pxy.

@@ -37,6 +37,9 @@
     netz.Pxy = static_cast<std::int16_t>(Pxy);
     netz_bauen(netz);
   }
+  // The number of sampling points of the square at which unit (a, b) fires: those above-right of its
+  // corner and those below-left of it.
+  int feuerpunkte(int a, int b) const { return (netz.Pxy - a) * (netz.Pxy - b) + a * b; }
 };
 
 TEST_F(Netzausgabe, PunkteBeiFuenfAbtastpunkten) {
@@ -54,6 +57,36 @@
   for (int Pxy = 2; Pxy <= Stufennetz::kMaxPxy; ++Pxy) {
     bauen(Pxy);
     EXPECT_EQ(fehler(netz), 0.0f) << "Pxy = " << Pxy;
+  }
+}
+
+TEST_F(Netzausgabe, FehlerBeiVerstelltemGewicht) {
+  // A weight raised by 2 raises the output by 2 at every sampling point where its unit fires.
+  for (int Pxy : {2, 5}) {
+    bauen(Pxy);
+    for (int a = 0; a <= Pxy; ++a) {
+      for (int b = 0; b <= Pxy; ++b) {
+        const float gewicht = netz.g[a][b];
+        netz.g[a][b] = gewicht + 2;
+        EXPECT_EQ(fehler(netz), 4 * feuerpunkte(a, b)) << "Pxy = " << Pxy << ": " << a << ", " << b;
+        netz.g[a][b] = gewicht;
+      }
+    }
+  }
+}
+
+TEST_F(Netzausgabe, FehlerBeiVerstelltemAbtastwert) {
+  // A single sample off by d adds d squared, whatever the sign of d.
+  bauen(5);
+  for (int a = 1; a <= 5; ++a) {
+    for (int b = 1; b <= 5; ++b) {
+      for (float d : {-2.0f, 0.5f}) {
+        const float wert = netz.ziel[1][a][b];
+        netz.ziel[1][a][b] = wert + d;
+        EXPECT_EQ(fehler(netz), d * d) << a << ", " << b;
+        netz.ziel[1][a][b] = wert;
+      }
+    }
   }
 }
 
